The fixture's sound track only matches the picture length when the frame rate divides the audio rate. At other combinations, such as 22050 Hz with 24 pictures per second, the sound comes out short and runs steadily further ahead of the pictures. Fixtures should support those rates with sound that keeps step with the pictures, while evenly dividing rates produce the same movies as today.

The sound is cut into one packet per picture, and every packet has the same length, `perFrame`, which is the integer quotient `spec.audioRate / spec.fps`. The packet's timestamp and the sample index both come from `i * perFrame`, so the truncated fraction is lost again with each picture and the loss accumulates. The comment beside `perFrame` admits as much. For a fixture whose purpose is to be predictable, that rules out ordinary pairs of rates in any test that checks length or synchronisation.

At 22050 Hz and 24 pictures per second the exact span is 918.75 samples. Today every picture gets 918, so the sound for picture 24, which is shown at exactly one second, starts at sample 22032 instead of 22050. A 48-picture movie carries 44064 samples where two seconds need 44100. If I derive each start from the picture number instead, as `i * audioRate / fps` rounded down, the starts are 0, 918, 1837, 2756 and 3675. The first picture then gets 918 samples, the next three get 919 each, and picture 24 starts at 22050.

Rounding `perFrame` to the nearest integer would not help, because 919 samples per picture drifts the other way. Carrying a remainder from one pass to the next would work, but it adds state to the loop. Computing the start from `i` alone needs none, and taking the length as the next start minus this one makes neighbouring packets meet without a gap or an overlap. The rounding error then stays below one sample however long the movie is. I do the multiplication in `int64_t`, since picture number times sample rate can outgrow an `int` in a long movie.

When the frame rate divides the audio rate, nothing changes: 22050 at 25 still gives starts at multiples of 882 and 882 samples per picture. The sample index also still runs on across pictures, which matters because the playback test compares what it hears with `MovieSampleAt(n)` for successive `n`. One new case does appear. With an audio rate below the frame rate, some pictures contain no sample start: at 20 Hz and 25 pictures per second, picture 0 has none and pictures 1 to 4 have one each. Today `perFrame` is 0 there, so the track never gets a sample. I write no packet for an empty span, because a zero-byte sound packet serves no purpose.

A test should pin down an uneven pair, for example 48 pictures at 24 per second with 22050 Hz, and expect 44100 samples that follow `MovieSampleAt` without a break. The default spec should still give 8820 samples for its 10 pictures. Where the total itself is not whole, the track ends less than one sample early: 10 pictures at 24 per second give 9187 samples for an exact 9187.5, against 9180 today.

@@ -148,9 +148,12 @@
     frame->width = spec.width;
     frame->height = spec.height;
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
-    // 22050 / 25 gives 882 samples per picture. A rate that fps does not divide loses the
-    // remainder.
-    const int perFrame = spec.audioRate / spec.fps;
+    // The first sound sample of picture i, rounded down. Its sound ends where that of picture i + 1
+    // starts. 22050 / 25 gives 882 samples for every picture. 22050 / 24 is 918.75, so the first
+    // picture gets 918 samples and the next three get 919 each, and the error never adds up.
+    const auto soundStart = [&spec](int i) {
+        return static_cast<int>(int64_t(i) * spec.audioRate / spec.fps);
+    };
     for (int i = 0; ok && i < spec.frames; ++i) {
         FillPicture(frame, spec, i);
         if (w.encoder != nullptr) {
@@ -165,16 +168,19 @@
             ok = w.Write(w.video, pic.data(), pic.size(), i, 1, AVRational{1, spec.fps});
         }
         if (ok && w.audio != nullptr) {
-            std::vector<uint8_t> pcm(perFrame * 2);
-            for (int s = 0; s < perFrame; ++s) {
+            const int first = soundStart(i);
+            const int count = soundStart(i + 1) - first;
+            std::vector<uint8_t> pcm(count * 2);
+            for (int s = 0; s < count; ++s) {
                 // The index runs on across pictures, so the sound has no seam; bytes are stored
                 // low first, as PCM_S16LE requires.
-                const int16_t v = MovieSampleAt(i * perFrame + s);
+                const int16_t v = MovieSampleAt(first + s);
                 pcm[2 * s] = static_cast<uint8_t>(v & 0xFF);
                 pcm[2 * s + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
             }
-            ok = w.Write(w.audio, pcm.data(), pcm.size(), int64_t(i) * perFrame, perFrame,
-                         AVRational{1, spec.audioRate});
+            // An audio rate below fps leaves some pictures without a sample, and so without a packet.
+            if (count > 0)
+                ok = w.Write(w.audio, pcm.data(), pcm.size(), first, count, AVRational{1, spec.audioRate});
         }
     }
     av_frame_free(&frame);
